A chart exported as an image says nothing about itself. The SVG export at least carries the chart's title as its document title, but the image has only pixels, so once a PNG is renamed or filed away, image browsers and search tools have nothing to go on.

Chart images should carry the chart's title in plain text, plus a short description naming the axis titles and legend entries that the chart shows. These should sit under the standard PNG keywords `Title` and `Description`, and be left out when there is nothing to say. The drawn picture and the SVG export must stay as they are.

`toImage` creates a `QImage` of the requested size, fills it white, draws the chart into it and returns it. Nothing in those steps records which chart it is. `generatedSvg` does better: when the caller passes no title, it takes `chart.title()`, strips the markup through `QTextDocumentFragment`, and gives the result to the generator. So one of the two export forms knows its title, while the other has it only as drawn pixels that no search tool reads.

`QImage` already has a place for this. `setText` attaches key and value pairs to the image, and Qt's PNG writer stores them as text chunks. The PNG specification predefines the keywords `Title` and `Description`, so other programs can recognise them without knowing anything about this one. That suits the need better than a sidecar file, which would get separated from the picture, or a caption drawn below the chart, which would change the pixels and the layout.

I attach the texts in `toImage` and not at the point where a PNG is written. The function already has both the chart and the image in hand, and any path that starts from this image then gets the texts without further work. The clipboard copy probably goes through the same function, although whether a receiving program keeps the texts depends on the platform. The signature stays the same, so calls such as `ChartExport::toImage(chart, QSize(640, 400))` compile as before. A caller notices only that `text()` on the returned image now answers for these two keys.

The title needs the same treatment that `generatedSvg` gives it, because a chart title is rich text. I move that conversion into a small `plainText` helper and let both places use it. The SVG result does not change: an empty `title` argument still leads to the chart's own title without markup, a non-empty one is still used as given, and the escaping before `setTitle` stays where it is. The image title is not escaped, because a PNG text chunk is not markup and a reader would otherwise see entities such as `&amp;`.

For the description I want the words a person reads off the chart. The axis titles come from `chart.axes`, asked once per orientation so that each line can say which axis it means. For the data I considered the names of the series, but that falls short for bar and pie charts, where the legend names the bar sets or the slices and the series itself often has no name. The legend markers cover these cases uniformly through `label()`, so I take the entries from there.

The description should not mention what the picture leaves out. An axis contributes only when both `isVisible()` and `isTitleVisible()` hold, and a marker only when it is visible itself. If the whole legend is hidden, I return no labels at all. I check that explicitly, although a hidden parent item should also make its markers report themselves as hidden, because the rule is then readable in the code and does not rest on how graphics items pass visibility down.

Axis titles and legend labels also accept HTML in Qt Charts, so they pass through `plainText` as well. I apply `simplified()` to them afterwards, since a line break inside an axis title would otherwise split a line of the description in two. Entries that are blank after this are dropped. I join the remaining ones with a semicolon and a space rather than a comma, because axis titles commonly contain a comma before the unit.

Take a chart titled `<b>Speed</b>` with the axis titles `Time, s` and `Speed, Mbit/s`, and two visible series named `A` and `B`. Today `toImage` returns an image on which `text("Title")` and `text("Description")` are both empty. With the new code the title is `Speed`, and the description has three lines: `Horizontal axis: Time, s`, then `Vertical axis: Speed, Mbit/s`, then `Legend: A; B`. If the legend is hidden, the third line disappears and the other two remain.

At the other end is a chart with no title, no axis titles and no named entries. Each `captionLine` call then returns an empty string, `removeAll` clears all three out of the list, and the joined description is empty. `addCaption` sets a key only for a non-empty text, so such an image carries neither key, just as today. I prefer that to writing empty chunks, which would claim that a description exists and then say nothing. A size that yields a null image is harmless too, since `setText` does nothing on one.

I add the texts after `render` has finished, so no painter is active on the image at that point. By then a chart that was already in a scene has its old size and position back, and none of the calls I make alters the chart: the helpers take it as a `const QChart&`. The pixels are therefore the same as before. `QImage` comparison looks at the contents of the picture and not at its texts, so code that compares images should be unaffected as well.

The SVG export gets no description from this. Qt's generator probably writes axis titles and legend labels as text elements, which makes them searchable in the document already, and that markup also goes into the HTML report, where extra content would be a change of its own. The image is the form where the words are lost, so that is where I add them.

A test should build a chart with a marked-up title, titled axes and two named series, and check both texts on the image from `toImage`. It should also save a PNG, load it again through `QImage` and read the keys from there, because searching the raw bytes would fail wherever the writer compresses a longer text. Further cases are a hidden legend, a hidden axis title, and a bare chart for which `textKeys()` stays empty. A title outside Latin-1 is worth one round trip, since PNG stores such text in a different kind of chunk.

@@ -4,6 +4,7 @@
 
 #include "charts/SvgCompaction.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QClipboard>
@@ -11,14 +12,79 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
 
 namespace ChartExport {
 
 namespace {
+
+// A rich text of the chart (its title, an axis title, a legend label) without the markup.
+QString plainText(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// "label: one; two" from the texts that are not blank; "" when there are none.
+QString captionLine(const QString& label, const QStringList& richTexts)
+{
+    QStringList texts;
+    for (const QString& richText : richTexts)
+    {
+        QString text = plainText(richText).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// The titles that the chart shows at its axes of one orientation.
+QStringList axisTitles(const QChart& chart, Qt::Orientation orientation)
+{
+    QStringList titles;
+    const QList<QAbstractAxis*> axes = chart.axes(orientation);
+    for (const QAbstractAxis* axis : axes)
+        if (axis->isVisible() && axis->isTitleVisible())
+            titles << axis->titleText();
+    return titles;
+}
+
+// The entries that the legend shows: series, but also the sets of a bar chart or the slices of
+// a pie, which the names of the series would miss.
+QStringList legendLabels(const QChart& chart)
+{
+    QStringList labels;
+    if (!chart.legend()->isVisible())
+        return labels;
+    const QList<QLegendMarker*> markers = chart.legend()->markers();
+    for (const QLegendMarker* marker : markers)
+        if (marker->isVisible())
+            labels << marker->label();
+    return labels;
+}
+
+// Gives the image the chart's title and a description of what it shows, under the keywords that
+// the PNG format defines for them. A text that would be empty is left out.
+void addCaption(QImage& image, const QChart& chart)
+{
+    QString title = plainText(chart.title());
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+
+    QStringList lines{captionLine(QStringLiteral("Horizontal axis"), axisTitles(chart, Qt::Horizontal)),
+                      captionLine(QStringLiteral("Vertical axis"), axisTitles(chart, Qt::Vertical)),
+                      captionLine(QStringLiteral("Legend"), legendLabels(chart))};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
+}
 
 // Renders the chart at `size` without disturbing the view that may show it: the chart is laid
 // out at the new size, drawn, and given its old size back.
@@ -59,6 +125,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     render(chart, image, size);
+    addCaption(image, chart);
     return image;
 }
 
@@ -76,7 +143,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The chart's title is rich text; the generator writes the title as given, unescaped.
-    QString plainTitle = title.isEmpty() ? QTextDocumentFragment::fromHtml(chart.title()).toPlainText() : title;
+    QString plainTitle = title.isEmpty() ? plainText(chart.title()) : title;
     generator.setTitle(plainTitle.toHtmlEscaped());
     render(chart, generator, size);
     return buffer.data();
